When every voice is busy, a newly started sound is always dropped, whatever it is. Music started during a burst of effects never begins, and a loud effect is lost while faint tails of older ones keep their voices. With no voice free, a loop should take over from the quietest playing effect. A new effect should do so only if it is clearly louder than that one, and otherwise be dropped as today. Loops and paused sounds must never be cut short. A sound that loses its voice should count as stopped under its old id.

When `play` finds no voice without a clip, it returns 0, and the comment on that line says that the effect is dropped. That is a fair rule for an effect that nobody would miss, but the line runs before `loop` is looked at, so it drops music in the same way. It also ignores what the busy voices are doing: a voice with a few quiet milliseconds left blocks a new sound as firmly as one at its loudest.

The two losses are not equally bad. A dropped effect is one missing sound among many that are already playing. A dropped loop means silence where music should be, and it lasts until something calls `play` for that loop again. The caller does get the 0 back, but it has no means of finding out which voice could be spared. The mix knows the clip, position and gain of every voice, so the decision belongs in `play`.

Raising the number of voices would only move the limit, and `kVoices` is a public constant of the class in any case. Reserving a voice for loops would cost effects a voice even when no music is waiting, and it would not help a loud effect. Taking over an existing voice costs nothing until all of them are busy, so the ordinary path keeps its behaviour: a free slot is found first, and the new logic runs only if `slot` is still null.

The next question is which effect to give up. The oldest one is easy to find, but age says little about what the player hears, since a long effect may be at its loudest late on. The number of frames left is better, yet it ignores volume. I prefer to measure the sound itself: the sum of squared samples that a voice is about to add, scaled by its gain. An effect that is fading, nearly over or played at low volume then comes out low without a separate rule for each case.

Measuring the whole remainder of each clip would make the cost depend on clip length, and it would favour keeping long faint sounds over short loud ones. I therefore look at a fixed window of 4410 frames, which is 0.1 s at 44100 Hz. With 32 voices that is at most 282,240 samples for the busy voices, plus one more window for a new effect, and only in a call that found no free voice. The window is also long enough to see past a short silence at the start of a clip, although an effect with a longer silent lead-in is still judged too quiet.

Frames past the end of a clip must add nothing. `energyAhead` clamps both ends of its range to the clip's length in stereo frames, so a voice whose position has already reached the end measures exactly zero and no read goes out of bounds. Such a voice can still hold its slot if rendering has not yet come round to freeing it, and it becomes the first choice for a takeover, which is what I want.

A loop and an effect need different conditions. A loop takes the quietest effect unconditionally, for the reason given above. A new effect has to exceed twice the energy of the one it would replace, which is 3 dB. Without that margin, effects of nearly the same loudness would keep cutting each other off during a burst, and the result would be a series of truncated sounds instead of a few complete ones.

Suppose all voices play effects at volume 1 with every sample at 8192 and at least 4410 frames left. With an effect gain of 0.25, each sample contributes 0.0625 squared, and the 8820 samples in the window add up to about 34.5. A new effect with samples at 16384 measures about 137.8. Today it gets 0 back. Under the new rule 137.8 exceeds twice 34.5, so it takes a voice and returns a valid id. A new effect at 8192 measures 34.5 itself, stays below the 68.9 it would need, and is dropped exactly as it is now.

If one of those busy effects has only 441 frames left, its energy is about 3.4. The same new effect at 8192 now needs to exceed only about 6.9, so it starts and cuts off the last 10 ms of the old one. A loop started in either situation gets a voice, whereas at present it returns 0. If every voice holds a loop or a paused sound, there is no candidate, and `play` still returns 0 for loops and effects alike.

I leave paused voices out because somebody has explicitly asked to keep them and expects them to go on from where they are. Their next 0.1 s may well be quiet, so without this exclusion they could be chosen first and then fail to resume. Loops are excluded for the same reason that they get priority when starting: one piece of music should not silently replace another.

The comparison needs the new sound's gain before a voice is chosen, while today the gain is computed only after a slot is secured. I move that calculation into `startingGain` with the same arithmetic: a clamped volume times `kEffectGain` for an effect, and the evening-out to `kMusicRms` for a loop. A loop at half of `kMusicRms` still gets its gain doubled, and near-silent loops are still left alone. One small consequence is that a loop that ends up refused has its RMS measured anyway, but the result is cached in the clip and serves the next attempt.

`rmsOf` already sums squared samples over a whole clip, and the new measurement needs the same sum over part of one. I give both a single `sumOfSquares` that takes a sample range. For the full range it adds the same doubles in the same order, so the cached `rmsLevel` does not change.

The sound that loses its voice needs no notification of its own. `play` overwrites the slot with a new `Voice` and a fresh id from `next_`, so looking up the old id finds nothing, and a late `stop` with it cannot hit the newcomer. Callers already have to cope with effects ending by themselves, and this looks the same to them. The cut itself is abrupt, so it may click slightly, but picking the quietest effect keeps that small. The device backend renders on another thread and guards the mix with a lock, so the longer `play` probably runs under that lock, which is another reason to keep the window short.

A test should fill all the voices with effects and check that a loop then gets a positive id, that exactly one old id stops playing, and that it is the quietest one. It should also check that an effect identical to the busy ones still returns 0, that a clearly louder one is accepted, and that nothing is taken when the voices hold only loops or paused effects. A last case should start an effect when one busy voice is near its end, because that is where the clamped window decides the outcome.

@@ -1,9 +1,11 @@
 /*
  * Mixes the 16-bit stereo samples of all playing voices into one output, holds the sum under a
  * ceiling with a limiter, and gathers loudness figures. Starting a clip claims a free voice, which
- * rendering moves forward and frees at the clip's end. Voices point at clips without owning them,
- * so a clip must be released here before its samples go. The mix takes no lock itself; a caller
- * that renders on another thread has to.
+ * rendering moves forward and frees at the clip's end. When no voice is free, a loop takes the
+ * voice of the quietest effect, and a new effect does so if it is clearly louder; loops and paused
+ * voices keep theirs. Voices point at clips without owning them, so a clip must be released here
+ * before its samples go. The mix takes no lock itself; a caller that renders on another thread has
+ * to.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,14 +17,53 @@
 
 constexpr float kFullScale = 32768.0f;
 
+// When every voice is busy, sounds are compared by the energy of the 0.1 s they are about to play.
+// That is long enough to see past a short silence at a clip's start, and short enough to measure
+// all voices within one call to play.
+constexpr size_t kCompareFrames = 4410;
+
+// A new effect needs more than twice the energy of the one it cuts short, which is 3 dB. Effects of
+// nearly the same loudness would otherwise keep cutting each other off.
+constexpr double kTakeoverRatio = 2.0;
+
+// Sum of the squared samples in [begin, end), counted in samples and not in stereo frames.
+double sumOfSquares(const AudioClip& clip, size_t begin, size_t end) {
+  double sum = 0.0;
+  for (size_t i = begin; i < end; ++i) {
+    const double s = static_cast<double>(clip.samples[i]);
+    sum += s * s;
+  }
+  return sum;
+}
+
 // Measured once and cached in the clip; a negative level means not measured yet.
 float rmsOf(const AudioClip& clip) {
   if (clip.rmsLevel >= 0.0f) return clip.rmsLevel;
-  double sum = 0.0;
-  for (int16_t s : clip.samples) sum += static_cast<double>(s) * static_cast<double>(s);
+  const double sum = sumOfSquares(clip, 0, clip.samples.size());
   const double n = static_cast<double>(std::max<size_t>(clip.samples.size(), 1));
   clip.rmsLevel = static_cast<float>(std::sqrt(sum / n) / kFullScale);
   return clip.rmsLevel;
+}
+
+// The gain a sound is started with: its volume, scaled for the music or the effect bus.
+float startingGain(const AudioClip& clip, bool loop, float volume) {
+  const float gain = std::clamp(volume, 0.0f, 1.0f);
+  if (!loop) return gain * Mix::kEffectGain;
+  // Loops are evened out to one loudness: a quieter master does not mean quieter music.
+  const float rms = rmsOf(clip);
+  // A loop at half of kMusicRms gets its gain doubled. Near-silent clips are left alone, as the
+  // division would blow up their noise.
+  return gain * (rms > 1e-4f ? Mix::kMusicRms / rms : 1.0f);
+}
+
+// Energy of the next kCompareFrames from `frame` on, with the gain applied. Frames past the clip's
+// end add nothing, so an effect that is nearly over measures low and one that has ended measures 0.
+double energyAhead(const AudioClip& clip, size_t frame, float gain) {
+  const size_t length = clip.samples.size() / 2;
+  const size_t begin = std::min(frame, length);
+  const size_t end = std::min(begin + kCompareFrames, length);
+  const double scale = static_cast<double>(gain) / static_cast<double>(kFullScale);
+  return sumOfSquares(clip, 2 * begin, 2 * end) * scale * scale;
 }
 
 }  // namespace
@@ -43,8 +84,10 @@
 
 const Mix::Voice* Mix::find(int id) const { return const_cast<Mix*>(this)->find(id); }
 
-// Returns 0, which find never matches, if the clip lacks one full stereo frame or no voice is
-// free.
+// Returns 0, which find never matches, if the clip lacks one full stereo frame or no voice can be
+// had. With every voice busy, the quietest effect that is not paused may be cut short. A loop
+// always takes its voice, because music that fails to start stays missing until it is played
+// again. An effect takes it only when clearly louder, and is dropped otherwise.
 int Mix::play(const AudioClip& clip, bool loop, float volume) {
   if (clip.samples.size() < 2) return 0;
   Voice* slot = nullptr;
@@ -53,24 +96,30 @@
       slot = &v;
       break;
     }
-  if (!slot) return 0;  // every voice busy: the effect is dropped
-  float gain = std::clamp(volume, 0.0f, 1.0f);
-  if (loop) {
-    // Loops are evened out to one loudness: a quieter master does not mean quieter music.
-    const float rms = rmsOf(clip);
-    // A loop at half of kMusicRms gets its gain doubled. Near-silent clips are left alone, as the
-    // division would blow up their noise.
-    gain *= rms > 1e-4f ? kMusicRms / rms : 1.0f;
-  } else {
-    gain *= kEffectGain;
-  }
+  const float gain = startingGain(clip, loop, volume);
+  if (!slot) {
+    double quietest = 0.0;
+    for (Voice& v : voices_) {
+      // Music is never cut, and a paused effect is being kept to go on later.
+      if (v.loop || v.paused) continue;
+      const double energy = energyAhead(*v.clip, v.frame, v.gain);
+      if (!slot || energy < quietest) {
+        slot = &v;
+        quietest = energy;
+      }
+    }
+    if (!slot) return 0;  // only loops and paused voices: the new sound is dropped
+    if (!loop && energyAhead(clip, 0, gain) <= kTakeoverRatio * quietest) return 0;
+  }
+  // A voice taken over gets a new id, so the old one reads as stopped from here on.
   *slot = Voice{&clip, next_++, 0, gain, loop, false};
   return slot->id;
 }
 
 void Mix::stop(int voice) {
   // A voice without a clip is a free slot, so resetting it is all that stopping takes. Unknown or
-  // finished ids do nothing.
+  // finished ids do nothing, nor does the id of an effect whose voice was taken over: the sound
+  // that now has the voice goes on.
   if (Voice* v = find(voice)) *v = Voice{};
 }
 
